The extract benchmark's image maker always fills the disc with files of 1024 sectors, so a benchmark image holds only a few large files. The cost of extracting many small files, with a long directory to read, therefore cannot be measured. Let `extract_tool make` take an optional last argument after SEED that sets how many sectors each file gets. The root directory must have room for all the resulting files. Without the argument, the image must stay as it is today. Refuse a size of zero, or a layout of more than 100000 files, with exit code 1.

The layout has one fixed idea of a file: `FILE_SECTORS` is an enum constant of 1024, and `Plan` divides everything after `FIRST_FILE_BLOCK` by it. An image of 20000 sectors therefore gets 20 files, the last of them 480 sectors long. Extracting such an image is nearly all bulk reading and sector checking. Work that is done once per file, such as reading its directory record and opening its output, hardly shows up in the time. A benchmark that should say something about small files needs the file size as an input.

Replacing the constant by a parameter is not enough, because the root directory has a fixed room too. Its buffer is 40 blocks long, and file data always starts at block 64 while the directory starts at block 20. That is plenty for files of 1024 sectors. With 4 sectors per file, the same 20000 sectors would call for nearly 5000 records. At the 60 bytes I expect per record, 34 fit in a block, so the directory needs well over a hundred blocks.

One way out is to keep block 64 as the start and refuse any layout whose directory does not fit in front of it. That is less code, but it caps an image at roughly 1400 files, so a full disc could not go much below 250 sectors per file. The small-file case is the reason for the argument, so I let the start of the file data move instead.

The start and the file count depend on each other: a longer directory pushes the files back, and fewer blocks then remain for files. I avoid iterating by counting the files as if they started at block 64. That is the most there can be, so a directory sized for that count holds the records of the final layout as well. The price is that some blocks between the directory and the first file, 86 of them for 101000 sectors with one sector per file, may stay unused and zero.

I do not want to write the record length down as a number, since `PutSampleDirectoryRecord` owns it and returns it. `FirstFileBlock` writes one sample record with a name of the usual 12 characters into a scratch buffer and uses the returned length. The directory's first two records have names of one byte, so they should be no longer than that. No record crosses a block's end, hence the division of 2048 by the length first, and only then the division of the record count.

For 20000 sectors and 4 sectors per file, the first count is 4984 files, which makes 4986 records with the root's own two. At 34 per block that is 147 blocks, so file data starts at block 167. From there the disc holds 4959 files, and the last has a single sector. File 1 starts at block 171. Under the present code the command with this extra argument only prints the usage text and returns 2.

The default case has to stay exactly as it is, because earlier measurements are only comparable on the same image. With 1024 sectors per file, 20000 sectors give 22 directory records, which fit in one block. The start is then the larger of 64 and 21, which is 64. The file count is again 20, each extent is still 64 plus a multiple of 1024, and the random numbers are drawn for the same blocks. So the five-value command that `bench/extract_image.sh` probably uses should write the same bytes.

The present way of rounding up the file count adds `FILE_SECTORS - 1` before dividing. That is safe for 1024 but not for a number from the command line. With 3000 sectors and a file size of 4294967295, the sum wraps to 2934 and the quotient is 0 files. I subtract one before the division and add one after it, which gives 1 file of 2936 sectors there. For every count of at least one block the two forms otherwise agree.

This form needs at least one block for files, and the existing check on SECTORS guarantees that for a start at 64. It also has to hold when the start moves. The directory grows by one block for about 34 files, and each file occupies at least one sector, so the start always stays below the end of the disc. At the smallest accepted size, 65 sectors, the start is 64 and there is one file. No second check on SECTORS is needed.

Small files raise the question of names. They are printed with `F%05u.BIN;1`, so from file 100000 on they get a sixth digit. The record would still have the length that I measure, since the extra digit only takes the place of the padding byte, but the names would no longer be in sorted order, which a directory in ISO 9660 expects. I therefore refuse layouts above 100000 files instead of widening the format, because a wider format would change the default image.

That limit must use the final count and not the first estimate. With 101000 sectors and one sector per file, the estimate is 100936 files, but the files start at block 2989 and only 98011 of them exist, so the layout is valid. With 120000 sectors the final count is 116452, and `Make` returns 1. The test comes before `Plan` and before the output file is opened, so a refused layout neither builds the directory nor truncates an existing file.

A size of zero would divide by zero, so `Make` refuses it next to the check on SECTORS. This also covers an argument that is not a number, since `strtoul` reads it as 0, and the comment in `main` already describes that behaviour for SECTORS. The 700 or 1400 bytes that `Plan` takes off some files are harmless even for one sector, as 648 bytes are left. A size in bytes would overflow 32 bits only for a file of 2097152 sectors, far beyond the 450000 sectors that 100 minutes of disc addresses cover.

In `Make`, the two comparisons of `b` with `FIRST_FILE_BLOCK` have to follow the moving start. The first one chooses between the volume's structures and random contents. If it kept 64, the directory blocks after that would be filled with random data. The second one spares the structures from damage, and it must spare a long directory too. I rename the constants to `MIN_FIRST_FILE_BLOCK` and `DEFAULT_FILE_SECTORS`, so that a leftover use of the old meaning does not compile.

A test should first compare the image made without the new argument to one made with 1024 given explicitly, byte for byte, and ideally to an image from before the change. Next it should make 20000 sectors with 4 per file and list the volume: 4959 files, the first at block 167, and with no damage every sector passing its check. An argument of 0 must return 1, as must 120000 sectors with 1 per file, while 101000 sectors with 1 per file must succeed. A command with one argument too many must still print the usage text and return 2.

@@ -1,14 +1,17 @@
 // The extract benchmark's helper (bench/extract_image.sh):
-//   extract_tool make FILE SECTORS DAMAGED_PER_MILLE SEED
+//   extract_tool make FILE SECTORS DAMAGED_PER_MILLE SEED [FILE_SECTORS]
 //       writes a raw Mode 2 Form 1 image of SECTORS sectors from address
 //       150 that holds one ISO 9660 volume: a root directory of files of
-//       1024 sectors each (some ending part-way through their last sector)
-//       filling the disc, every code field correct except in about
-//       DAMAGED_PER_MILLE of every 1000 file sectors, whose data has one
-//       wrong byte (which the parity restores).
+//       FILE_SECTORS sectors each (1024 unless given; some ending part-way
+//       through their last sector) filling the disc, every code field
+//       correct except in about DAMAGED_PER_MILLE of every 1000 file
+//       sectors, whose data has one wrong byte (which the parity restores).
+//       A small FILE_SECTORS makes many files and a long directory; more
+//       than 100000 files are refused.
 #include <dravonis/codec.h>
 #include "samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,10 @@
 
 namespace {
 
-// The blocks before FIRST_FILE_BLOCK hold the volume's own structures, with the root directory
-// from block 20 on; file data starts at block 64.
-enum { FIRST_FILE_BLOCK = 64, FILE_SECTORS = 1024 };
+// The blocks before the first file hold the volume's own structures, with the root directory from
+// block 20 on. File data starts at MIN_FIRST_FILE_BLOCK, or later when the directory needs the
+// room. MAX_FILES is as many as the five digits in the names F00000.BIN to F99999.BIN can number.
+enum { MIN_FIRST_FILE_BLOCK = 64, DEFAULT_FILE_SECTORS = 1024, MAX_FILES = 100000 };
 
 // Writes the number little-endian and then big-endian, in 8 bytes: 0x01020304 becomes 04 03 02 01
 // 01 02 03 04.
@@ -42,26 +46,51 @@
     uint32_t files = 0;
     std::vector<uint32_t> sizes;
     uint32_t rootBlocks = 0;
-    std::vector<std::vector<uint8_t>> blocks;  // user data of blocks 0..FIRST_FILE_BLOCK-1
+    std::vector<std::vector<uint8_t>> blocks;  // user data of the blocks before the first file
 };
 
-// Needs more than FIRST_FILE_BLOCK sectors, or the unsigned subtractions wrap; Make checks this
-// first.
-Layout Plan(uint32_t sectors)
+// The number of files of fileSectors sectors that fill the disc from block firstFile on. Needs
+// sectors > firstFile, or the unsigned subtraction wraps.
+uint32_t FileCount(uint32_t sectors, uint32_t firstFile, uint32_t fileSectors)
+{
+    // Rounded up, so a shorter last file takes the rest: 3000 sectors leave 2936 from block 64 on,
+    // which makes 3 files of 1024, the last of 888 sectors. Adding fileSectors before the division
+    // instead could wrap for a huge fileSectors.
+    return (sectors - firstFile - 1) / fileSectors + 1;
+}
+
+// The block where file data starts: behind the root directory, and never before
+// MIN_FIRST_FILE_BLOCK. Needs more than MIN_FIRST_FILE_BLOCK sectors; the result is then always
+// less than sectors, as one directory block serves many files of at least one sector each.
+uint32_t FirstFileBlock(uint32_t sectors, uint32_t fileSectors)
+{
+    // A file's record is the longest in the directory, so each block takes at least perBlock.
+    uint8_t record[256];
+    const char *name = "F00000.BIN;1";
+    const size_t length = PutSampleDirectoryRecord(record, name, std::strlen(name), 0, 0, false,
+                                                   SAMPLE_XA_PERMISSIONS | SAMPLE_XA_FORM1, 1);
+    const size_t perBlock = 2048 / length;
+    // Counts the files as if they started at MIN_FIRST_FILE_BLOCK. A later start only leaves fewer
+    // of them, so the room found here is always enough. The 2 are the root's own records.
+    const size_t records = size_t{2} + FileCount(sectors, MIN_FIRST_FILE_BLOCK, fileSectors);
+    const size_t rootBlocks = (records + perBlock - 1) / perBlock;
+    return std::max<uint32_t>(MIN_FIRST_FILE_BLOCK, static_cast<uint32_t>(20 + rootBlocks));
+}
+
+// firstFile is what FirstFileBlock gives for the same sectors and fileSectors.
+Layout Plan(uint32_t sectors, uint32_t firstFile, uint32_t fileSectors)
 {
     Layout l;
-    // Rounded up, so a shorter last file takes the rest: 3000 sectors leave 2936 for files, which
-    // makes 3 files, the last of 888 sectors.
-    l.files = (sectors - FIRST_FILE_BLOCK + FILE_SECTORS - 1) / FILE_SECTORS;
+    l.files = FileCount(sectors, firstFile, fileSectors);
     for (uint32_t i = 0; i < l.files; ++i) {
-        const uint32_t room = std::min<uint32_t>(FILE_SECTORS, sectors - FIRST_FILE_BLOCK - i * FILE_SECTORS);
+        const uint32_t room = std::min<uint32_t>(fileSectors, sectors - firstFile - i * fileSectors);
         // Takes 0, 700 or 1400 bytes off in turn. That is always less than a sector, so a file
         // still occupies all its room and is never empty.
         l.sizes.push_back(room * 2048 - (i % 3) * 700);
     }
-    l.blocks.assign(FIRST_FILE_BLOCK, std::vector<uint8_t>(2048, 0));
-    // The root's records, none across a block's end.
-    std::vector<uint8_t> root(size_t{40} * 2048, 0);
+    l.blocks.assign(firstFile, std::vector<uint8_t>(2048, 0));
+    // The root's records, none across a block's end, in the blocks from 20 to the first file.
+    std::vector<uint8_t> root(size_t{firstFile - 20} * 2048, 0);
     size_t at = 0;
     const auto put = [&](const char *id, size_t length, uint32_t extent, uint32_t size, bool dir, uint16_t xa) {
         uint8_t record[256];
@@ -89,7 +118,7 @@
         for (uint32_t i = 0; i < l.files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "F%05u.BIN;1", i);
-            put(name, std::strlen(name), FIRST_FILE_BLOCK + i * FILE_SECTORS, l.sizes[i], false,
+            put(name, std::strlen(name), firstFile + i * fileSectors, l.sizes[i], false,
                 SAMPLE_XA_PERMISSIONS | SAMPLE_XA_FORM1);
         }
         l.rootBlocks = static_cast<uint32_t>((at + 2047) / 2048);
@@ -125,11 +154,15 @@
     return l;
 }
 
-int Make(const char *path, uint32_t sectors, uint32_t perMille, uint64_t seed)
-{
-    if (sectors < FIRST_FILE_BLOCK + 1)
+int Make(const char *path, uint32_t sectors, uint32_t perMille, uint64_t seed, uint32_t fileSectors)
+{
+    if (sectors < MIN_FIRST_FILE_BLOCK + 1 || fileSectors == 0)
         return 1;
-    const Layout layout = Plan(sectors);
+    const uint32_t firstFile = FirstFileBlock(sectors, fileSectors);
+    // Checked before anything is built or opened, so a refused layout leaves an old FILE alone.
+    if (FileCount(sectors, firstFile, fileSectors) > MAX_FILES)
+        return 1;
+    const Layout layout = Plan(sectors, firstFile, fileSectors);
     FILE *out = std::fopen(path, "wb");
     if (!out)
         return 1;
@@ -140,7 +173,7 @@
         // The subheader is stored twice, so both copies get the same byte. It is set before
         // BuildSector, which computes the codes over it.
         sector[18] = sector[22] = 0x08;  // a data sector
-        if (b < FIRST_FILE_BLOCK) {
+        if (b < firstFile) {
             std::memcpy(sector + CD_FORM1_DATA_OFFSET, layout.blocks[b].data(), 2048);
         } else {
             for (int i = 0; i < 2048; i += 8) {
@@ -152,7 +185,7 @@
         // Damage comes after BuildSector, so the codes still describe the right data. Blocks of
         // the volume's structures are spared. With 10 per mille about 1 file sector in 100 is hit,
         // and the nonzero value makes sure the byte changes.
-        if (b >= FIRST_FILE_BLOCK && random.Below(1000) < perMille)
+        if (b >= firstFile && random.Below(1000) < perMille)
             sector[CD_FORM1_DATA_OFFSET + random.Below(2048)] ^= random.NonZeroByte();
         if (std::fwrite(sector, 1, CD_SECTOR_SIZE, out) != CD_SECTOR_SIZE) {
             std::fclose(out);
@@ -167,11 +200,16 @@
 
 int main(int argc, char **argv)
 {
-    // A count that is not a number is read as 0, which Make refuses for SECTORS with exit code 1;
-    // a wrong command line gives 2.
-    if (argc == 6 && std::string(argv[1]) == "make")
+    // A count that is not a number is read as 0, which Make refuses for SECTORS and FILE_SECTORS
+    // with exit code 1; a wrong command line gives 2.
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "make") {
+        uint32_t fileSectors = DEFAULT_FILE_SECTORS;
+        if (argc == 7)
+            fileSectors = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10));
         return Make(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                    static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), std::strtoull(argv[5], nullptr, 10));
-    std::fprintf(stderr, "usage: extract_tool make FILE SECTORS DAMAGED_PER_MILLE SEED\n");
+                    static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), std::strtoull(argv[5], nullptr, 10),
+                    fileSectors);
+    }
+    std::fprintf(stderr, "usage: extract_tool make FILE SECTORS DAMAGED_PER_MILLE SEED [FILE_SECTORS]\n");
     return 2;
 }
